The allocation trap can hand a test a wrong count without any sign that something is broken. When a scope that is still armed is read, disarmed or destroyed on a thread with no armed scope, the result comes from unrelated counters, and that thread's arming state is corrupted as well. In sanitizer builds, a refusal by the runtime to install the allocation hooks goes unnoticed, so a check for zero allocations can pass with nothing being counted. In these cases the test program should stop with a message on stderr that names the problem. Correct use must behave as before.

The trap exists so that a test can claim that some code does not allocate. The most common expectation in the tests is that a count equals zero, and zero is also what a broken trap tends to report. A failure inside the trap therefore does not show up as a failing test but as a passing one, which is the worst outcome for this kind of helper. I find two places where this can happen.

The first is thread ownership. A scope takes its start values from thread-local counters, and `allocations()`, `deallocations()` and `bytesAllocated()` subtract those start values from the live counters while `active` is true. The subtraction only makes sense if both numbers come from the same thread. Nothing checks that, so a read on a different thread quietly combines two unrelated counters.

Suppose thread A arms a scope when its `allocationCount` is 5, and then makes three allocations, so its counter reaches 8. Read on A, `allocations()` returns 3. Read on thread B, where the counter is still 0, it computes 0 minus 5 in unsigned arithmetic, which on a 64-bit target gives 18446744073709551611. That at least looks odd. If A's counter starts at 0 instead, the read on B gives 0 although A has allocated three times, and an assertion for zero passes.

`disarm()` has the same problem and does lasting damage too. On B it freezes B's counters into the end values, sets `active` to false and then lowers B's `armedDepth`. With a depth of 0 there, the unsigned value wraps to its maximum, so B counts as armed from then on, while A never gets its own depth lowered. Because the destructor goes through `disarm()`, destroying an armed scope on the wrong thread has the same effect without anyone calling `disarm()` explicitly.

The second place is the sanitizer build. `hooksInstalled` stores the result of `__sanitizer_install_malloc_and_free_hooks` and is marked `[[maybe_unused]]`, so nobody looks at it. The sanitizer interface documents 0 as the failure result. If that happens, `countAllocation` and `countDeallocation` are never called, every scope reports 0, and the expectations of zero all hold for the wrong reason.

For the thread check I use what is already there. While a scope is active, the thread that armed it has an `armedDepth` of at least 1, since arming raises it and only the first `disarm()` lowers it again. So if an active scope is used on a thread where the depth is 0, it must belong to another thread. A small function, `requireArmedThread`, tests for exactly that, and `disarm()` and the three readers call it with the name of the call so that the message says where the misuse happened.

This check has a limit that I accept. If B has a scope of its own armed, its depth is above 0 and a foreign scope used there is not recognised. Recognising it would need the owning thread recorded in each scope, which means a new data member in the class declaration and a change to the interface for a much rarer mistake. The depth test costs one comparison and has no false alarms, because correct use always has a depth of at least 1 at that point.

The response has to be a hard stop. The members are `noexcept`, so a thrown exception would end in `std::terminate` without telling the reader what went wrong. An `assert` would disappear in builds with `NDEBUG`, and those are probably among the builds where allocation checks matter. Returning a special value would only replace one misleading number with another. Reporting a test failure through the test framework would tie this support code to that framework, and such a failure allocates its message. Writing to stderr and calling `std::abort` works in every build, and also during static initialisation.

The message is written with `std::fputs` in pieces, so the trap does not build a string on the heap while it reports its own failure. The same function, `abortTrap`, serves both problems and prefixes each message with the trap's name and the place that noticed it. `<cstdio>` is the only new header needed, and `std::abort` comes from `<cstdlib>`, which is already included.

Order matters in `disarm()`. The early return for an inactive scope stays first, so a second call, or the destructor after an explicit call, still does nothing, on any thread. That keeps a useful pattern legal: a worker arms a scope, disarms it, and another thread reads the frozen values afterwards. The readers follow the same rule and perform the check only while `active` is true. The check in `disarm()` comes before the end values are taken, so a misused scope is not half updated when the program stops.

Nested scopes are not affected. With two scopes armed on one thread the depth is 2, and disarming either of them first leaves it at 1, so the remaining one still passes the check. `armed()` itself needs no check and must not get one: asking it on a thread without a scope is a legitimate question, and the tests I know of do ask it from a second thread.

For the hooks, I move the installation into a function that looks at the returned value before handing it to `hooksInstalled`. A value of 0 leads to `abortTrap`, and any other value is stored as today. It still runs during static initialisation, so the program stops before a single test can report a pass that means nothing. Under the present lines, a return of 0 is simply stored and the tests run on.

A test should pin down the misuse with death tests: arm a scope on one thread, then read and disarm it on a second thread with no scope of its own, expecting the message about another thread. Each reader deserves its own case, because each makes its own call to the check, and so does destruction of a still armed scope. A counterpart should confirm that a scope disarmed on its own thread can be read elsewhere and gives the frozen values. The refused hooks are hard to provoke from a test, so I would settle that branch by reading it.

Correct callers notice nothing: same results, same signatures, no extra allocation on the normal path. The one visible difference is that a program which misuses a scope in this way, or whose sanitizer runtime refuses the hooks, now ends with an explanation, where it used to carry on with a meaningless number. Should an existing test turn out to stop here, its count was already unreliable, so the right answer would be to fix that test rather than soften the check.

@@ -5,9 +5,14 @@
  * their own window. In ordinary builds the global operators new and delete defined here call
  * noteAllocation or noteDeallocation and then forward to malloc, posix_memalign or free. In
  * sanitizer builds the runtime's hooks call the same two functions instead.
+ *
+ * A broken trap tends to report zero, which is just what most tests hope for. So the program stops
+ * with a message on stderr when an armed Scope is read, disarmed or destroyed on a thread that has
+ * no armed scope, and when the sanitizer's runtime refuses to install the hooks.
  */
 #include "AllocationTrap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +37,31 @@
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t deallocationCount = 0;
     thread_local std::size_t byteCount = 0;
+
+    // Ends the program when the trap's counts would be meaningless. The callers are noexcept or run
+    // before main, so an exception could not reach a test, and an assert would vanish in release
+    // builds. The message goes out in pieces, so that no string has to be built on the heap.
+    [[noreturn]] void abortTrap (const char* where, const char* problem) noexcept
+    {
+        std::fputs ("AllocationTrap: ", stderr);
+        std::fputs (where, stderr);
+        std::fputs (": ", stderr);
+        std::fputs (problem, stderr);
+        std::fputs ("\n", stderr);
+        std::fflush (stderr);
+        std::abort();
+    }
+
+    // To be called only for a scope that is still active. Such a scope keeps armedDepth at 1 or
+    // more on the thread that armed it, so a depth of 0 means that the caller is on another thread.
+    // A foreign scope is not recognised on a thread that has an armed scope of its own.
+    void requireArmedThread (const char* where) noexcept
+    {
+        if (armedDepth == 0)
+            abortTrap (where,
+                       "the scope is still armed on another thread; "
+                       "disarm it there before reading or destroying it here");
+    }
 } // namespace
 
 AllocationTrap::Scope::Scope() noexcept
@@ -57,6 +87,10 @@
     // lowered only once.
     if (! active)
         return;
+
+    // On a thread with no armed scope the end values would come from the wrong counters, and
+    // lowering armedDepth would wrap it from 0 to its maximum and leave that thread armed.
+    requireArmedThread ("Scope::disarm() or ~Scope()");
 
     endAllocations = allocationCount;
     endDeallocations = deallocationCount;
@@ -69,6 +103,11 @@
 
 std::size_t AllocationTrap::Scope::allocations() const noexcept
 {
+    // The live counter belongs to the calling thread, so it may only be compared with the start
+    // value on the thread that armed the scope. Frozen values can be read on any thread.
+    if (active)
+        requireArmedThread ("Scope::allocations()");
+
     // An armed scope reads the live counter; a disarmed one reads the frozen value, so later
     // allocations on this thread, such as a failing assertion's message, do not change it.
     return (active ? allocationCount : endAllocations) - startAllocations;
@@ -76,11 +115,17 @@
 
 std::size_t AllocationTrap::Scope::deallocations() const noexcept
 {
+    if (active)
+        requireArmedThread ("Scope::deallocations()");
+
     return (active ? deallocationCount : endDeallocations) - startDeallocations;
 }
 
 std::size_t AllocationTrap::Scope::bytesAllocated() const noexcept
 {
+    if (active)
+        requireArmedThread ("Scope::bytesAllocated()");
+
     return (active ? byteCount : endBytes) - startBytes;
 }
 
@@ -123,8 +168,21 @@
         ondrelix::AllocationTrap::noteDeallocation();
     }
 
-    // Installed while this file's statics are initialised, so before any test arms a scope.
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countAllocation, countDeallocation);
+    // The runtime returns 0 when it does not take the hooks. Every scope would then report zero
+    // allocations, and the tests that expect zero would pass without having measured anything.
+    int installHooksOrAbort() noexcept
+    {
+        const int result = __sanitizer_install_malloc_and_free_hooks (countAllocation, countDeallocation);
+        if (result == 0)
+            ondrelix::abortTrap ("hook installation",
+                                 "the sanitizer runtime refused the allocation hooks, "
+                                 "so no allocation would be counted");
+        return result;
+    }
+
+    // Installed while this file's statics are initialised, so before any test arms a scope. A
+    // refusal therefore stops the program before a test can report a result.
+    [[maybe_unused]] const int hooksInstalled = installHooksOrAbort();
 } // namespace
 
 #else
